The import tests do not cover what a user does after a run stops at a damaged capture: leave that file out and import the rest into the same folder. They should show that the file already imported counts again without being rewritten, and that the capture not reached before is converted. The test of the stopped run should also check exactly what the destination folder holds, since it now only looks for leftover temporary names. The tests that import several captures each carry their own way of opening sources and listing results, and they should share one.

The test of the stopped run imports three captures, of which the second is cut to half its bytes. It ends with a loop over the output folder that looks at each entry name and expects ".zrtmp-" not to be in it. That loop answers a narrow question, whether a temporary with that marker is left. It does not say what the folder should hold.

An example shows the difference. Suppose the failed second file left something called "B.vxf.part". The search for ".zrtmp-" in that name gives npos, so the loop passes. The same happens with a stray "A_1.vxf". If the check compares the set of all names in the folder with a set holding just "A.vxf", both cases fail, and the failure message prints the names that are there.

The exact comparison loses nothing that the loop gives. A name containing ".zrtmp-" is by definition not "A.vxf", so it makes the two sets unequal. The new expectation is also the one that the disk-full test already states for its own folders, where the list of names has to equal "A.vxf" alone. A failed conversion should leave the folder in the same state whether the source or the disk is at fault.

The larger gap is what comes after such a run. A job stops at the first failure, so the captures behind the damaged one are not imported. The natural next step is to leave the damaged file out and import the others into the same folder. That second run meets its own earlier output, and the tests should say what happens then.

The contract of ImportFiles answers this: a capture that a file in the folder holds already is not converted again, and that file counts as its import. The test about two imports of one capture covers the rule after a run that succeeds and with a task manager set on the camera. The new case puts it behind a run that stopped, with no task manager, so the files are probably written on the calling thread.

With concrete values, the first run takes "A.KVW", "B.KVW" and "C.KVW", where B is cut. It has to return -1, report only "A.vxf" as imported and leave only that name in the folder. The second run takes "A.KVW" and "C.KVW". It has to return 0, report "A.vxf" and "C.vxf" in that order, and leave exactly those two names.

The exact set in the second step matters most. If the import failed to recognise its earlier file, the clash rule would give the capture a numbered name, and "A_1.vxf" would appear in both the reported paths and the folder. If it recognised the capture but converted it over the old file, the names would look right. I therefore also compare the modification time of "A.vxf" before and after the second run, as the existing test of repeated imports does.

I open the sources anew for each of the two runs instead of reusing the documents of the first. A user who starts a second import gets a new job with its own documents, so this is closer to real use. It also keeps state left in a document by the failed run from influencing the second result. Each run likewise gets its own CTaskContextImport.

Writing this case in the present style would mean a further copy of scaffolding. Two tests fill a vector of owned documents and a parallel vector of raw pointers with the same loop. The test of repeated imports does the same through a lambda, and adds two more lambdas for the paths of imported files and for the names in the output folder. These lambdas are already the right shape, but only that test can call them.

So I move them into the fixture: SourcesOf opens files of the card folder, PathsOf turns file specs into path strings, and NamesIn lists a folder. Free functions in the anonymous namespace would do for the last two, but SourcesOf needs the card folder and somewhere to keep the documents, both of which belong to the fixture. Keeping the three together is easier to find.

The ownership of the documents needs some care. ImportFiles takes raw pointers, so something must keep the documents alive for as long as a test uses them. Today that is a local vector in each test. I make it a fixture member, fDocuments, declared after the browser model, the proxy and the stream factory. Members are destroyed in reverse order, so the documents still go before those objects, as the locals do.

One thing shifts: the documents now live past the end of the test body, until the fixture itself is destroyed, and so past TearDown. That should be harmless, because a document opens its file for as long as it needs it and is normally closed between operations. These sources are also opened with kAccessReadOnly, so nothing should be waiting to be written back when they are deleted.

NamesIn returns a set rather than a vector because a directory iterator gives no particular order. The disk-full test compares a vector today, which works only because a single name is expected. With two names in the new case a vector could fail on one file system and pass on another. The set also matches what the repeated-import test already compares, so its expected values stay as they are.

The expectations of the converted tests do not become weaker. The disk-full test still wants only "A.vxf" in each output folder, and the repeated-import test keeps its three comparisons with the same expected paths and names. SourcesOf opens the documents in the order of the names it is given, which matters because the import handles its sources in order and the reported files are compared in that order.

@@ -132,12 +132,40 @@
         return std::make_unique<CRawImageFile>(CFileSpec(path.c_str(), CFileSpec::kAccessReadOnly), false, 0);
     }
 
+    // Documents of files of the card folder, in the order of the names, as the sources of an
+    // import; the fixture keeps them.
+    std::vector<CRawImageFile*> SourcesOf(const std::vector<std::string>& names)
+    {
+        std::vector<CRawImageFile*> sources;
+        for (const std::string& name : names) {
+            fDocuments.push_back(Open(Card(name)));
+            sources.push_back(fDocuments.back().get());
+        }
+        return sources;
+    }
+    static std::vector<std::string> PathsOf(const std::vector<CFileSpec>& files)
+    {
+        std::vector<std::string> paths;
+        for (const CFileSpec& file : files)
+            paths.push_back(file.GetPath());
+        return paths;
+    }
+    // The names of everything in the folder, temporaries included.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     CInstalledDebugManager<> fDebug;
     CInstalledStreamFactory fFactory;
     CTestMessageFactory fCatalogue;
     CCameraProxyDirect fProxy{new CConvertingCamera, nullptr, nullptr, 0};
     CImportingBrowser fBrowser;
     std::unique_ptr<CExportNameHandler> fNames;
+    std::vector<std::unique_ptr<CRawImageFile>> fDocuments;
     std::string fFolder;
 };
 
@@ -223,12 +251,7 @@
     cut.resize(cut.size() / 2);
     WriteBytes(Card("B.KVW"), cut);
     WriteBytes(Card("C.KVW"), Capture(3));
-    std::vector<std::unique_ptr<CRawImageFile>> documents;
-    std::vector<CRawImageFile*> sources;
-    for (const char* name : {"A.KVW", "B.KVW", "C.KVW"}) {
-        documents.push_back(Open(Card(name)));
-        sources.push_back(documents.back().get());
-    }
+    const std::vector<CRawImageFile*> sources = SourcesOf({"A.KVW", "B.KVW", "C.KVW"});
     CTaskContextImport context({}, CFileSpec(Out("").c_str()), nullptr, nullptr, nullptr, -1);
     context.fFilesToImport = 3;
     std::vector<CFileSpec> imported;
@@ -250,8 +273,34 @@
         EXPECT_FALSE(fBrowser.IsFileBeingWritten(CFileSpec(Out(name).c_str()))) << name;
     // Every file got its own copy of the metadata: the caller's record is as it was.
     EXPECT_EQ(caller.GetProperty(kXMPDateCreated), "2001-02-03T04:05:06");
-    for (const auto& entry : fs::directory_iterator(Out("")))
-        EXPECT_EQ(entry.path().filename().string().find(".zrtmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(NamesIn(fFolder + "/out"), std::set<std::string>{"A.vxf"});
+}
+
+// After a run that stopped at a damaged capture the others are imported again without it: the
+// file of the first run counts as its capture's import and is not written again, and the capture
+// the first run did not reach is converted.
+TEST_F(ImportFiles, AStoppedRunIsFinishedByALaterOne)
+{
+    WriteBytes(Card("A.KVW"), Capture(1));
+    std::vector<uint8_t> cut = Capture(2);
+    cut.resize(cut.size() / 2);
+    WriteBytes(Card("B.KVW"), cut);
+    WriteBytes(Card("C.KVW"), Capture(3));
+    const std::string out = fFolder + "/out";
+    const auto run = [&](const std::vector<std::string>& names, std::vector<CFileSpec>& imported) {
+        CTaskContextImport context({}, CFileSpec(out.c_str()), nullptr, nullptr, nullptr, -1);
+        return fBrowser.ImportFiles(SourcesOf(names), CFileSpec(out.c_str()), *fNames, nullptr, nullptr, nullptr, true,
+                                    nullptr, &imported, &context);
+    };
+    std::vector<CFileSpec> stopped, finished;
+    EXPECT_EQ(run({"A.KVW", "B.KVW", "C.KVW"}, stopped), -1);
+    EXPECT_EQ(PathsOf(stopped), std::vector<std::string>{Out("A.vxf")});
+    ASSERT_EQ(NamesIn(out), std::set<std::string>{"A.vxf"});
+    const auto written = fs::last_write_time(Out("A.vxf"));
+    EXPECT_EQ(run({"A.KVW", "C.KVW"}, finished), 0);
+    EXPECT_EQ(PathsOf(finished), (std::vector<std::string>{Out("A.vxf"), Out("C.vxf")}));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"A.vxf", "C.vxf"}));
+    EXPECT_EQ(fs::last_write_time(Out("A.vxf")), written);
 }
 
 // With a task manager the raw data is written on the transfer's writer thread after the previews,
@@ -264,12 +313,7 @@
     WriteBytes(Card("A.KVW"), Capture(1));
     WriteBytes(Card("B.KVW"), Capture(2));
     WriteBytes(Card("C.KVW"), Capture(3));
-    std::vector<std::unique_ptr<CRawImageFile>> documents;
-    std::vector<CRawImageFile*> sources;
-    for (const char* name : {"A.KVW", "B.KVW", "C.KVW"}) {
-        documents.push_back(Open(Card(name)));
-        sources.push_back(documents.back().get());
-    }
+    const std::vector<CRawImageFile*> sources = SourcesOf({"A.KVW", "B.KVW", "C.KVW"});
     // The same capture written at once, without a writer thread.
     fs::create_directories(fFolder + "/whole");
     const std::string whole = fFolder + "/whole/A.vxf";
@@ -321,10 +365,7 @@
         EXPECT_GT(rawOffset, uint32_t(previewOffset));
         EXPECT_EQ(uint64_t(rawOffset) + rawLength, fs::file_size(out + "/A.vxf"));
         EXPECT_EQ(context.fFilesToImport.load(), int32_t(count) - 2);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(out))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"A.vxf"});
+        EXPECT_EQ(NamesIn(out), std::set<std::string>{"A.vxf"});
         EXPECT_TRUE(fBrowser.OwnJobFile(out + "/A.vxf"));
         for (const char* name : {"A.vxf", "B.vxf", "C.vxf"}) {
             EXPECT_FALSE(fBrowser.IsFileBeingWritten(CFileSpec((out + "/" + name).c_str()))) << name;
@@ -349,29 +390,8 @@
     WriteBytes(Card("y/A.KVW"), Capture(1));
     WriteBytes(Card("z/A.KVW"), Capture(2));
     WriteBytes(Card("w/B.KVW"), Capture(3));
-    std::vector<std::unique_ptr<CRawImageFile>> documents;
-    const auto sourcesOf = [&](std::initializer_list<const char*> names) {
-        std::vector<CRawImageFile*> sources;
-        for (const char* name : names) {
-            documents.push_back(Open(Card(name)));
-            sources.push_back(documents.back().get());
-        }
-        return sources;
-    };
-    const auto pathsOf = [](const std::vector<CFileSpec>& files) {
-        std::vector<std::string> paths;
-        for (const CFileSpec& file : files)
-            paths.push_back(file.GetPath());
-        return paths;
-    };
-    const auto left = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fFolder + "/out"))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const std::vector<CRawImageFile*> sources = sourcesOf({"x/A.KVW", "y/A.KVW", "z/A.KVW"});
-    const std::vector<CRawImageFile*> later = sourcesOf({"z/A.KVW", "w/B.KVW", "y/A.KVW"});
+    const std::vector<CRawImageFile*> sources = SourcesOf({"x/A.KVW", "y/A.KVW", "z/A.KVW"});
+    const std::vector<CRawImageFile*> later = SourcesOf({"z/A.KVW", "w/B.KVW", "y/A.KVW"});
     CTaskManagerMac tasks;
     CCamera* camera = fProxy.GetCamera();
     camera->SetTaskManager(&tasks);
@@ -385,9 +405,9 @@
                                    nullptr, &importedLater, &context),
               0);
     camera->SetTaskManager(nullptr);
-    EXPECT_EQ(pathsOf(imported), (std::vector<std::string>{Out("A.vxf"), Out("A.vxf"), Out("A_1.vxf")}));
-    EXPECT_EQ(pathsOf(importedLater), (std::vector<std::string>{Out("A_1.vxf"), Out("B.vxf"), Out("A.vxf")}));
-    EXPECT_EQ(left(), (std::set<std::string>{"A.vxf", "A_1.vxf", "B.vxf"}));
+    EXPECT_EQ(PathsOf(imported), (std::vector<std::string>{Out("A.vxf"), Out("A.vxf"), Out("A_1.vxf")}));
+    EXPECT_EQ(PathsOf(importedLater), (std::vector<std::string>{Out("A_1.vxf"), Out("B.vxf"), Out("A.vxf")}));
+    EXPECT_EQ(NamesIn(fFolder + "/out"), (std::set<std::string>{"A.vxf", "A_1.vxf", "B.vxf"}));
     EXPECT_EQ(fs::last_write_time(Out("A.vxf")), firstA);
     EXPECT_EQ(fs::last_write_time(Out("A_1.vxf")), firstA1);
     EXPECT_EQ(fBrowser.GetImageIDOfFile(CFileSpec(Out("A.vxf").c_str())), sources[0]->GetImageUniqueID());
